The program's interface is Korean, but texts that Qt supplies itself, such as standard dialog buttons and the context menus of text fields, appear in English. Show them in Korean from start-up whatever the system language, and still start normally when no Korean Qt translation is installed.

Start-up constructs the QApplication and goes straight on to the window icon and `a11y::install()`. No QTranslator is installed at this point, and Qt 5 does not load its own catalogues unasked, so a standard button or a text field's context menu falls back to the English source text. The program's own texts are fixed Korean, for example the "확인" button of the shared notification, so the two languages end up mixed.

I load Qt's Korean catalogue right after the application object exists, because the translation should be in place before any window or dialog is made. The update check probably comes later in start-up and can open a dialog, so it should benefit too. I do not choose the catalogue through `QLocale::system()`: the interface has one language, and an English Windows would otherwise keep the mixture. Translating single buttons where dialogs are made would miss the context menus and any standard text added later.

The catalogue can have two names and two places. A Qt installation has `qtbase_ko`, while windeployqt merges the modules into `qt_ko`, usually in a `translations` folder beside the executable. I therefore try both names, first in Qt's `TranslationsPath` and then in that folder. The translator must live as long as the application, so the application becomes its parent once a load succeeds. When every load fails, the `unique_ptr` frees the translator, nothing is installed and start-up continues with the English texts.

With `qtbase_ko.qm` in `TranslationsPath`, a standard Cancel button reads "Cancel" today and should read "취소" afterwards, even under an English locale. With neither file in either folder, it reads "Cancel" both before and after. A test should pin down both cases: a translated Qt text after start-up when the catalogue is there, and an undisturbed start when it is not. Whether the installer ships the catalogue still has to be checked, since this code can only use a file that is present.

@@ -18,7 +18,26 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QTranslator>
 #include <QWebEngineProfile>
+
+// Qt's own texts (standard buttons, the menus of text fields) in Korean like the rest of the
+// program, whatever the system's language; they stay English when no catalogue is found.
+static void installQtTranslation(QApplication &app)
+{
+    const QStringList folders = {QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+                                 QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString &folder : folders) {
+        // "qtbase_ko" in a Qt installation, "qt_ko" where windeployqt has merged the modules.
+        if (translator->load(QStringLiteral("qtbase_ko"), folder)
+            || translator->load(QStringLiteral("qt_ko"), folder)) {
+            translator->setParent(&app);
+            QCoreApplication::installTranslator(translator.release());
+            return;
+        }
+    }
+}
 
 int plumora_main(int argc, char *argv[])
 {
@@ -53,6 +72,7 @@
         QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); // the web engine needs it before the app
         app = std::make_unique<QApplication>(argc, argv);
+        installQtTranslation(*app); // before the first window or dialog
         QApplication::setWindowIcon(QIcon(resource_path(QStringLiteral("img/logo.ico"))));
         a11y::install(); // the focus ring in every window, notices read out as alerts
 
